The fault cases of the Set button's end-to-end tests for a held profile file, a folder named `path` and a running browser stop once the message has been answered and the files compared. None of them goes on to what the user does next: remove the cause and click Set again in the same window. Extend these cases to do that and to check the result on disk. Also cover several failures in a row in one window, and a fresh start of the tool after a failed Set. A failure that blocks the next attempt is worse than the failure itself.

The three cases in question have the same shape. They set up an obstacle, click Set, check the box and then compare the disk with what was there before. The held profile file case ends with `EXPECT_EQ(TopLevelNames(), topBefore)`. The `path` folder case ends by closing the tool, and the running browser case ends with an empty `TopLevelNames()`. In each of them the obstacle is still there, or has only just been released, when the test finishes.

That leaves a gap. An unchanged disk says nothing about what the tool still holds in memory, such as an open handle, a lock it never released or a flag saying that a Set is under way. Any of these would let the present checks pass and still make the next click fail. The user's next step after such a message is to close the other program and click again, so this is the step to pin down.

The obvious place is the existing cases, because each of them already has the window open in exactly the state that matters. A separate test for every retry would repeat the whole setup, including the wait for the error. So I continue those three cases and write new tests only for two sequences that none of the three contains: several failures in a row, and a restart after a failure.

The continuations need the same checks after a successful Set, so I put them into a fixture member, `ExpectSetDone`. It takes the box and the configuration that `Setting` must hold. It checks the success text, finishes the box, compares `Setting`, compares the profile without its caches, and requires exactly `Setting\` and `path` at the top level. The last check matters most after a failure, because a forgotten temporary folder or journal would appear there.

A second member, `OverwriteSetting`, clicks Set, checks the overwrite question, answers Yes and returns the following box. That box is an error while a file is held and the success notice afterwards, so the same member serves both halves of a test. Both members are only declared in the class. Their bodies call `ExpectNotice` and `ExpectQuestion`, which are free functions that stand after the class, so the definitions have to follow those functions.

For the profile I compare `WithoutCaches(TreeSnapshot(Profile()))` rather than the raw snapshot. Whether an overwriting Set also clears the caches inside the profile is something I would still have to check, and it is not the point here. The comparison still catches the loss of any other profile file, whether the failed attempt or the successful one causes it.

The expected configuration has to be taken before the tool starts. If I took it after the failure, a failed Set that damaged the profile would also damage the expectation, and the test would pass. For this reason the held profile file case records `configuration` beside `topBefore`, not at the point of the retry.

That case needs some care with `path`. It starts with the bytes `Setting\r\nD:\cache\r\n`, so a cache folder is already recorded there. Whether a new Set keeps `D:\cache` or writes its default is a separate question, and I do not want to settle it by accident. I therefore check only that the first line has become the absolute path of `Setting`. With an installation in `C:\t\inst`, the present test ends with the old bytes in place. The continued test requires the file to begin with `C:\t\inst\Setting\r\n`, and it requires `mine.txt` to be gone from `Setting`.

In the `path` folder case there is no `Setting` after the failure, because the top level holds `path\` and nothing else. Once `RemoveDirectoryW` has removed the folder, a click should therefore lead straight to the success notice, with no overwrite question. The present lines end with `TopLevelNames()` equal to `path\`. With the continuation it becomes `Setting\` and `path`, where `path` is now a file that holds the bytes of `Absolute()`. The final check that the tool closes with exit code 0 stays last, so it now also covers a window that has seen both a failure and a success.

In the running browser case the profile has already been removed before the second click. I keep it that way, so that the browser is the only thing that changes between the refused click and the accepted one. `RunningBrowser::Stop` waits until the process has ended, so there is no race with the tool's check. Without a profile, the result is the relative form in `path` and no `Setting` folder.

The first new test holds a profile file, then a file in `Setting`, then the profile file again, all in one window. After each error it requires the old `Setting`, no `path` file and no other top-level entry. The two kinds of failure probably occur at different stages of a Set, so alternating them shows whether the clean-up of one disturbs the other. The third round repeats the first on purpose: a lock that leaks once per failure, or a leftover from the second round, would show up there.

The second new test covers the user who closes the tool after the error and opens it again. The start-up sorts out interrupted Sets, and a Set that failed and said so is not one of those. I compare the whole installation folder before the first start, after the tool closes and after the second start, and I require that no box appears within 800 ms. A Set in the new window must then succeed in the usual way.

Timing needs no new mechanism. `FileHolder` lives in an inner block, so the file is free before the snapshot and the next click. The driver's wait for a box allows 15 seconds, which the tool's own patience with a held file has to fit into. Each additional failure does cost that patience again, so I limit the loop to three rounds.

I add no retry to the case about a file in `Setting` that stays held, since both new tests hold that same file and go on to a successful Set. The opening comment lists the situations in which the real process matters, so it should also name the next click once the cause is gone. Nothing in the tool changes, and the checks that exist today stay as they are.

@@ -2,7 +2,7 @@
 // roaming profile of its own, the boxes read off the screen and the results read off the disk.
 // The finer branches are covered with the scripted window in the command's own tests; these are
 // the cases where the real process matters: another program running or holding files, the tool
-// ending, the tool staying open after an error.
+// ending, the tool staying open after an error, the next click once the error's cause is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,6 +117,13 @@
     tool_->Answer(box, IDOK);
     EXPECT_FALSE(tool_->WaitForBox(800).has_value()) << "an unexpected further box";
   }
+
+  // Clicks Set where Setting exists, answers the overwrite question with Yes and returns the box
+  // that follows it.
+  BoxInfo OverwriteSetting();
+  // `done` must report success. Finishes it and checks the disk: Setting holds `configuration`,
+  // the profile has lost nothing but its caches, and nothing is left beside Setting and path.
+  void ExpectSetDone(const BoxInfo& done, const Tree& configuration);
 
   // A profile with subfolders, a read-only and a hidden file, Chinese names and the three caches.
   void MakeProfile() {
@@ -180,6 +187,20 @@
   EXPECT_EQ(box.text.find(kSuccessText), std::wstring::npos);
 }
 
+BoxInfo SetCommand::OverwriteSetting() {
+  const BoxInfo question = ClickSet();
+  ExpectQuestion(question, kOverwriteText);
+  return Answer(question, IDYES);
+}
+
+void SetCommand::ExpectSetDone(const BoxInfo& done, const Tree& configuration) {
+  ExpectNotice(done, kSuccessText);
+  Finish(done);
+  EXPECT_EQ(TreeSnapshot(Setting()), configuration);
+  EXPECT_EQ(WithoutCaches(TreeSnapshot(Profile())), configuration);
+  EXPECT_EQ(TopLevelNames(), (std::vector<std::wstring>{L"Setting\\", L"path"}));
+}
+
 TEST_F(SetCommand, RunningBrowserOnlyGetsTheNotice) {
   MakeProfile();
   const Tree profileBefore = TreeSnapshot(Profile());
@@ -200,6 +221,14 @@
   ExpectNotice(again, kRunningText);
   Finish(again);
   EXPECT_TRUE(TopLevelNames().empty());
+
+  // Once the browser is closed, as the notice asks, the same click in the same window works.
+  browser.Stop();
+  const BoxInfo done = ClickSet();
+  ExpectNotice(done, kSuccessText);
+  Finish(done);
+  EXPECT_EQ(ReadBytes(PathFile()), Relative());
+  EXPECT_EQ(TopLevelNames(), std::vector<std::wstring>{L"path"});
 }
 
 TEST_F(SetCommand, CopiesTheProfileAndWritesTheAbsoluteForm) {
@@ -258,6 +287,7 @@
   const std::string oldPathFile = "Setting\r\nD:\\cache\r\n";
   WriteBytes(PathFile(), oldPathFile);
   const std::vector<std::wstring> topBefore = TopLevelNames();
+  const Tree configuration = WithoutCaches(TreeSnapshot(Profile()));
   Start();
   {
     FileHolder held(Profile() + L"\\Default\\Preferences");
@@ -270,6 +300,12 @@
   EXPECT_EQ(ReadBytes(PathFile()), oldPathFile);
   EXPECT_EQ(TreeSnapshot(Setting()), (Tree{{L"mine.txt", "mine"}}));
   EXPECT_EQ(TopLevelNames(), topBefore);
+
+  // With the file released, the next Set in the same window copies the whole profile.
+  ExpectSetDone(OverwriteSetting(), configuration);
+  // The path file now has the absolute form; its cache folder is not this case's matter.
+  const std::string newPathFile = ReadBytes(PathFile()).value_or("");
+  EXPECT_TRUE(newPathFile.starts_with(ToAnsi(Setting() + L"\r\n"))) << newPathFile;
 }
 
 TEST_F(SetCommand, HeldSettingFileIsReportedAndSettingKept) {
@@ -320,7 +356,74 @@
   Finish(error);
   EXPECT_EQ(TreeSnapshot(Profile()), profileBefore);
   EXPECT_EQ(TopLevelNames(), std::vector<std::wstring>{L"path\\"});
+
+  // With the folder gone, the next Set in the same window is like a first one: no question.
+  ASSERT_TRUE(RemoveDirectoryW(PathFile().c_str()));
+  ExpectSetDone(ClickSet(), WithoutCaches(profileBefore));
+  EXPECT_EQ(ReadBytes(PathFile()), Absolute());
   EXPECT_EQ(tool_->Close(), 0u);
+}
+
+TEST_F(SetCommand, FailuresInARowLeaveNothingInTheWayOfTheNextSet) {
+  // The user clicks again and again while other programs hold one file or another: each failure
+  // leaves the folder as it was, and the first Set that nothing holds up succeeds.
+  MakeProfile();
+  const std::wstring profileFile = Profile() + L"\\Default\\Preferences";
+  const std::wstring settingFile = Setting() + L"\\Webkit\\Cookies";
+  WriteBytes(settingFile, "old cookies");
+  const Tree settingBefore = TreeSnapshot(Setting());
+  const Tree configuration = WithoutCaches(TreeSnapshot(Profile()));
+  struct Case {
+    const char* what;
+    std::wstring held;
+    std::wstring mentioned;
+  };
+  const Case cases[] = {
+      {"a file of the profile is held", profileFile, Profile()},
+      {"a file of Setting is held", settingFile, settingFile},
+      {"the profile's file is held once more", profileFile, Profile()},
+  };
+  Start();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    {
+      FileHolder held(item.held);
+      const BoxInfo error = OverwriteSetting();
+      ExpectError(error, item.mentioned);
+      Finish(error);
+    }
+    EXPECT_EQ(TreeSnapshot(Setting()), settingBefore);
+    EXPECT_FALSE(ReadBytes(PathFile()).has_value());
+    EXPECT_EQ(TopLevelNames(), std::vector<std::wstring>{L"Setting\\"});
+  }
+
+  ExpectSetDone(OverwriteSetting(), configuration);
+  EXPECT_EQ(ReadBytes(PathFile()), Absolute());
+}
+
+TEST_F(SetCommand, AStartAfterAFailedSetFindsNothingToSortOut) {
+  // A Set that failed and said so is not an interrupted one: the next start shows no box and
+  // changes nothing, and Set works in the new window.
+  MakeProfile();
+  const std::wstring settingFile = Setting() + L"\\Webkit\\Cookies";
+  WriteBytes(settingFile, "old cookies");
+  const Tree configuration = WithoutCaches(TreeSnapshot(Profile()));
+  const Tree installBefore = TreeSnapshot(Dir());
+  Start();
+  {
+    FileHolder held(settingFile);
+    const BoxInfo error = OverwriteSetting();
+    ExpectError(error, settingFile);
+    Finish(error);
+  }
+  EXPECT_EQ(tool_->Close(), 0u);
+  EXPECT_EQ(TreeSnapshot(Dir()), installBefore);
+
+  Start();
+  EXPECT_FALSE(tool_->WaitForBox(800).has_value()) << "a box at the next start";
+  EXPECT_EQ(TreeSnapshot(Dir()), installBefore);
+  ExpectSetDone(OverwriteSetting(), configuration);
+  EXPECT_EQ(ReadBytes(PathFile()), Absolute());
 }
 
 TEST_F(SetCommand, ClosingTheWindowDuringAQuestionStopsEverything) {
